When the OpenGL picture at scale 1 strays too far from the CPU picture, the two tests that allow at most 409 differing pixels report only how many pixels differ. That number does not tell a misplaced polygon from stray edge pixels spread over the scene, nor which of the two pages is wrong. A failure of either test should also say, for each page that has differences, how many pixels differ, which columns and rows they span, and where the first one lies, with its CPU and GPU colours. The limits and the output of a passing run stay as they are.

Both scale 1 tests reduce a whole picture comparison to one integer. `ScaleOneMatchesTheCpuPicture` walks the pixel index `i`, compares three channels and increments `differ`. `SyntheticGameDrawsTheSceneEveryFrame` does the same with `page`, `y` and `x`. Both end in `EXPECT_LE(differ, 409)`. At the moment a mismatch is found, the loop knows the position and both colours, and then it drops them.

That loss matters because very different faults give the same count. Suppose one polygon is missing on page 0 and leaves a wrong block in columns 100 to 124 and rows 50 to 69. That is 25 times 20, so `differ` is 500 and the check fails with 500 against 409. If 500 edge pixels scattered over both pages are rounded differently, the failure reads exactly the same. The first case points to one command, the second to the fill rule, and whoever reads the failure has to instrument the test to tell them apart.

I want the comparison to remember where the differences are and to put that into the failure message. Listing every differing pixel is no good, because a broken back end can differ in all 409600 of them. A summary for each page is enough: the count, the bounding box, and the first differing pixel with both colours. The box separates a local fault from a general one, and the colours show whether the pixel is black, has swapped channels or is only slightly off.

I keep the summary per page instead of using one box for the whole picture. The CPU picture holds page 1 below page 0, so a single box around one bad pixel on each page would span most of the picture and look like a general fault. Rows are also easier to use when they count from the top of their own page, since that is how the board addresses a page.

A small class, `Differences`, fits better than extra local variables, because both tests need the same bookkeeping and only their loops differ. Its `add` takes the pixel index through both pages, which is the index `cpu_at` already takes, so the two tests cannot disagree about the layout. It derives the position by division. With 512 columns and 400 rows a page, index 209927 is column 7 of picture row 410, which becomes page 1, row 10. The same division puts picture row 399 on page 0 and picture row 400 on page 1 as its row 0.

The class gets an `operator<<`, so a test can stream it straight into the assertion. GoogleTest evaluates what is streamed only when the check fails, so a passing run prints nothing new, and the existing `scale 1: ...` line keeps its text and its number. For the missing polygon above, with red on the CPU side and black on the GPU side, the failure now adds "page 0: 500 pixels, columns 100..124, rows 50..69, first at (100, 50): CPU 255 0 0, GPU 0 0 0". A page without differences is left out, so its absence is information too.

The box needs care at the first pixel. If it started from zeros, the lower bounds would stay at 0 and every box would reach the top left corner. So the first pixel on a page sets both ends of the box as well as the recorded position and colours, and later pixels only widen it. Both loops visit pixels in increasing index order, so the recorded pixel is the topmost one on its page and the leftmost in its row.

In the synthetic game test the readback value is a packed word, and the present condition unpacks it channel by channel inside the `if`. I need the GPU colour as a value now, so I build an `Rgb` from the three bytes, with red still taken from the lowest one. The comparison can then use the equality that `Rgb` declares as defaulted over `r`, `g` and `b`, from which C++20 also supplies `!=`. This tests the same three channels as before, so the count cannot change for any picture.

Both limits stay at 409, and the number compared with them is the sum of the two page counts. Since each differing pixel is added exactly once to exactly one page, that sum equals the old `differ`. The class has room for two pages, which matches the comment that states two pages of 512 x 400 and the `page < 2` loop. New includes are `<algorithm>` for `std::min` and `std::max`, `<cstddef>` for `std::size_t` and `<ostream>` for the stream operator.

I do not plan a separate test for the summary, because it only describes a failure that the existing checks decide. What those checks have to pin down is that the count is at most 409, and they do so as they stand. The text itself is best confirmed by hand, by temporarily lowering a limit and reading the output against a known region of the scene.

@@ -8,13 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 
 namespace {
 
 using namespace video_test;
 
 using scene_run::Rgb;
+
+// The pixels where the back end's picture differs from the CPU picture. A failed check prints
+// it: for each page with such pixels their number, the box around them and the first of them
+// with both colours, since a count alone does not tell a misplaced polygon from stray edges.
+class Differences {
+public:
+    Differences(int cols, int rows) : cols_(cols), rows_(rows) {}
+
+    // `i` counts the pixels of both pages, page 0 above page 1, as `cpu_at` does.
+    void add(std::size_t i, Rgb cpu, Rgb gpu) {
+        const int x = int(i % cols_), row = int(i / cols_);
+        const int y = row % rows_;
+        Area& a = areas_[row / rows_];
+        if (a.count == 0) a = {0, x, y, x, y, x, y, cpu, gpu};
+        ++a.count;
+        a.x0 = std::min(a.x0, x);
+        a.y0 = std::min(a.y0, y);
+        a.x1 = std::max(a.x1, x);
+        a.y1 = std::max(a.y1, y);
+    }
+    int count() const { return areas_[0].count + areas_[1].count; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Differences& d) {
+        for (int page = 0; page < 2; ++page) {
+            const Area& a = d.areas_[page];
+            if (a.count == 0) continue;
+            out << "page " << page << ": " << a.count << " pixels, columns " << a.x0 << ".."
+                << a.x1 << ", rows " << a.y0 << ".." << a.y1 << ", first at (" << a.first_x
+                << ", " << a.first_y << "): CPU " << a.cpu.r << ' ' << a.cpu.g << ' ' << a.cpu.b
+                << ", GPU " << a.gpu.r << ' ' << a.gpu.g << ' ' << a.gpu.b << '\n';
+        }
+        return out;
+    }
+
+private:
+    // One page's differences; rows count from the top of the page.
+    struct Area {
+        int count = 0;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        int first_x = 0, first_y = 0;
+        Rgb cpu{}, gpu{};
+    };
+    int cols_, rows_;
+    Area areas_[2];
+};
 
 // Draws one composite scene with the OpenGL back end and counts where it differs from the CPU
 // rasterizer's picture. The scene and the CPU picture are made once for a suite and shared by its
@@ -66,14 +114,14 @@
 TEST_F(GlScene, ScaleOneMatchesTheCpuPicture) {
     const std::vector<Rgb> gpu = gpu_picture(1);
     ASSERT_EQ(gpu.size() * 4, cpu_->size());
-    int differ = 0;
+    Differences differ(scene_->clip.width, scene_->clip.height);
     for (std::size_t i = 0; i < gpu.size(); ++i) {
         const Rgb c = cpu_at(i);
-        if (c.r != gpu[i].r || c.g != gpu[i].g || c.b != gpu[i].b) ++differ;
-    }
-    std::printf("scale 1: %d of %zu pixels differ\n", differ, gpu.size());
+        if (c != gpu[i]) differ.add(i, c, gpu[i]);
+    }
+    std::printf("scale 1: %d of %zu pixels differ\n", differ.count(), gpu.size());
     // Two pages of 512 x 400 are 409600 pixels, so about one in a thousand may differ.
-    EXPECT_LE(differ, 409);
+    EXPECT_LE(differ.count(), 409) << differ;
 }
 
 // The synthetic game's option draws the scene every frame from its own program: after a few
@@ -95,7 +143,7 @@
     // Three frames, each drawing the full command list once.
     EXPECT_EQ(board->quad_count, 3u * scene.commands.size());
     const int rows = scene_->clip.height, cols = scene_->clip.width;
-    int differ = 0;
+    Differences differ(cols, rows);
     for (int page = 0; page < 2; ++page) {
         gl.latch(page, rows);
         std::vector<std::uint32_t> pixels;
@@ -106,15 +154,15 @@
                 const std::uint32_t p = pixels[std::size_t(y) * w + x];
                 // Page 1 lies below page 0 in the CPU picture, so its first row is row 400 there,
                 // while the readback holds one page at a time.
-                const Rgb c = cpu_at(std::size_t(page * rows + y) * cols + x);
+                const std::size_t i = std::size_t(page * rows + y) * cols + x;
+                const Rgb c = cpu_at(i);
                 // Readback pixels carry red in the lowest byte, then green, then blue.
-                if (int(p & 0xFF) != c.r || int((p >> 8) & 0xFF) != c.g ||
-                    int((p >> 16) & 0xFF) != c.b)
-                    ++differ;
+                const Rgb g{int(p & 0xFF), int((p >> 8) & 0xFF), int((p >> 16) & 0xFF)};
+                if (c != g) differ.add(i, c, g);
             }
         }
     }
-    EXPECT_LE(differ, 409);
+    EXPECT_LE(differ.count(), 409) << differ;
     // The board was created first and so outlives the back end. It has to let go of the pointer
     // before the back end is gone.
     board->attach_backend(nullptr);
